A line break, tab or other ASCII control character in a seal's text is currently drawn like a printable character, which can leave a stray mark on the seal. Such a character should leave its cell empty, while other characters keep their places and appearance.

DrawGlyph has one early return that draws nothing: it stops when canvas.Font().Height is 0, because a cell without height has nothing to show. Any other character goes on to the colour choice and the drawing that follows, whatever its bytes are. Nothing asks whether the character has a shape. A line feed, carriage return or tab can reach a seal through pasted text, and the font probably answers such a code with a placeholder box. That box would look like part of the design.

I want the decision in DrawGlyph, next to the height check, because both answer the same question of whether this cell shows anything. The alternative is to discard these characters when the text is split into glyphs. That would change the number of characters the layouts place, and the text layouts divide their space by a count, so the neighbouring characters would probably move. An empty cell keeps the arrangement of existing seals and removes only the mark.

The test has to look at the length as well as the byte value. Only a one-byte character can be a control character: a byte below 0x20, or 0x7F. A two-byte GBK character is left alone whatever its second byte holds, and so is a lone lead byte, since it starts at 0x81. The space, 0x20, also stays on the present route. The byte must be compared as unsigned char, because with a signed char a lone lead byte would be negative and would pass the "below 0x20" comparison.

Take a font of height 45, a clear brush, onFrame false and the colour red. For "\n" the present code passes the height check, picks red and carries on to draw; with the new check it returns before a colour is chosen. For "A", byte 0x41, both versions pick red and carry on. A test should pin down that "\n", "\t" and "\x7F" produce no drawing calls and leave pen, brush and font colour as they were, and that "A", a space and a two-byte character are still drawn.

@@ -9,6 +9,19 @@
 #include "platform/numeric.h"
 
 namespace seal {
+
+namespace {
+
+// True for the one-byte control characters: line breaks, tabs and the other codes below the
+// space, and DEL. A two-byte character is never one of them, whatever its second byte is.
+bool IsControlChar(std::string_view gbkChar) {
+  if (gbkChar.size() != 1) return false;
+  // Unsigned, so that a lone lead byte does not compare as a negative value.
+  const unsigned char b = static_cast<unsigned char>(gbkChar.front());
+  return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
 
 bool IsDoubleByteChar(std::string_view gbkChar) { return gbkChar.size() > 1; }
 
@@ -37,6 +50,9 @@
 void DrawGlyph(TCanvas& canvas, int x, int y, int penWidth, bool hollow, TColor colour, TColor /*brushColour*/,
                TBrushStyle brushStyle, std::string_view gbkChar, bool onFrame) {
   if (canvas.Font().Height == 0) return;  // a cell without height has nothing to show
+  // A control character keeps its cell in the layout but has no shape: the cell stays empty, and
+  // the canvas keeps its pen, brush and font colour.
+  if (IsControlChar(gbkChar)) return;
   // The glyph is white whenever the brush is not clear or the glyph sits on the frame. Only a
   // clear brush off the frame uses the given colour.
   const TColor c = (brushStyle != platform::bsClear || onFrame) ? platform::clWhite : colour;
